The petty cash setup check lets mistakes through when a box is saved. A saved box can be renamed to a name another box already holds, because only new boxes are tested, and the pick lists show boxes by name. A limit typed as "250.5x" is quietly stored as 250.50. Please refuse a rename onto another box's name, and refuse a limit that is no amount, is negative or is finer than the two decimals we show. Grouped amounts such as "1,500.00" should be stored in full. A saved box that keeps its name must stay editable. An unacceptable limit must never be stored.

Both uniqueness tests in checkPettyCashBox sit inside `if (!box.existing)`. The reason is sound for the code: an existing box would find its own row and be refused. For the name, however, the condition is too broad. The code identifies the row, but the name is an ordinary field that savePettyCashBox writes on every update, so a clerk can change it on a saved box and nothing compares it with the other boxes.

Suppose PC1 is "Front Desk" and PC2 is "Workshop", and a clerk opens PC2 and types "Front Desk". Under the present lines `existing` is true, the whole block is skipped, and the function returns `std::nullopt`. The save then stores the second "Front Desk". If a new box had been given the same name, it would have been refused with "Petty Cash is Already Exists!", so the rule exists already and merely misses the rename.

The limit has a different gap: checkPettyCashBox has no test for it, and savePettyCashBox stores `cellAmount(box.limit).toString(4)`. cellAmount is meant for grid cells and reads only the leading number of a text. It turns "250.5x" into 250.50, so the row gets "250.5000" and the clerk is told nothing. The same reading probably stops at the comma of "1,500.00" and yields 1, which would be worse because that text is a perfectly good amount.

For the name I want a query that leaves out the box's own row instead of skipping the test. `nameTaken` looks for a row with the trimmed name and a PID other than the box's own. For PC2 renamed to "Front Desk" it finds PC1, and the check returns the existing message with the focus on TxtPettycash. For a new box the outcome is the same as today, since the code test has already established that no row carries its PID.

There is one trap in applying this to saved boxes. Duplicate names may already be stored, precisely because renames were never tested. If I refused every existing box whose name is shared, a clerk could not even block such a box or change its account without renaming it first. So `nameTaken` reads the stored name first and passes a saved box that keeps it. Only a change of name onto another box's name is refused.

A box can also be marked as existing while its row has been deleted in the meantime, and the save inserts it again in that case. The stored name is then missing, so the shortcut does not apply and the name is compared with all the other boxes. That is what I want, because the save is about to add a row.

The comparison stays as exact as the current one: trimmed, with no folding of letter case. Treating "front desk" and "Front Desk" as the same name would be a new rule for new boxes too, and nobody needs it to close this gap. The code has to be compared in the form the save stores, trimmed and in capitals. That expression is now needed in three places, so I put it in `storedCode` to keep the check and the save from drifting apart.

For the limit, `Money::parse` is the right reader. It takes the whole text, accepts grouping, gives zero for empty text, and reports bad text and numbers outside its range through its `ok` flag. The alternative is lineAmount, but that returns 0 for text that is no amount, so the check could not tell "abc" from a limit of zero. `parseNumber` would throw on an amount out of range, whereas I want an ordinary refusal there as well.

Once the limit can be read, two values still make no sense. A negative limit is refused. A limit finer than two decimals is refused because SelectDetails shows the limit with `toString(2)`: 99.995 would be stored with four decimals, shown as 100.00, and written back as 100.0000 by the next save of the untouched box. I name the two decimals `LimitDecimals` and use the constant both in the test and in SelectDetails, so the two cannot disagree.

With the new lines, "250.5x" is refused with "Limit is not a Valid Amount" and the focus on TxtPLimit. "1,500.00" passes and is stored as "1500.0000". A blank limit still means zero and is stored as "0.0000", so a box without a limit can be saved as before. One small tolerance remains: parsing rounds to four decimals first, so "10.00001" becomes exactly 10 and passes. That is harmless, because the stored and shown values agree.

The limit test comes last in checkPettyCashBox, so a box with several faults still gets the same first refusal as today. The setup window takes the refusal and then probably moves the focus by control name. TxtPLimit is the name the box structure gives for the limit field, but I should still check that the window can focus it, since no refusal has named it from here before.

savePettyCashBox does not run the check, and its comment says so. It still has to turn the text into an amount, and with strict reading there is no honest amount for "250.5x". Falling back to zero would bring back the silent mistake, so the save throws a UserError with the same text before it opens the transaction, and nothing is written. I do not repeat the name test there: that stays the caller's duty, as the code test is. Two clerks taking the same name at the same moment can therefore still both pass, exactly as with two new boxes now.

A stored limit that is already negative will be refused when its box is next saved, even if the clerk changed only something else. I accept that, unlike the case of a shared name, because the value is wrong in itself and the clerk can correct it in the same window. Stored limits with more than two decimals cause no such stop, since SelectDetails already rounds them to two when it fills the box.

Tests should pin the rename of a saved box onto another box's name, a saved box keeping its own name, and a saved box keeping a name that a second row already shares. For the limit they should cover "250.5x", "-1", "99.995", "1,500.00" and a blank text, checking the control as well as the message for the refusals. One more should call savePettyCashBox directly with "250.5x", expect a UserError and confirm that the row is unchanged. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * holds from that account's postings. A form's data passes checkPettyCashBox and then
  * savePettyCashBox, which writes the row and refreshes its stored balance in one transaction.
  * SelectDetails loads a box back with a freshly computed balance and marks it as existing, which
- * steers both the checks and the save. The remaining functions supply headings and queries for
- * pick lists.
+ * steers both the checks and the save. A name may not be taken from another box, by a new box or
+ * by a rename, and a limit is stored only when its whole text is an acceptable amount. The
+ * remaining functions supply headings and queries for pick lists.
  */
 #include "accounts/cashbank/PettyCashBoxes.h"
 
@@ -31,6 +32,55 @@
             QStringLiteral("SELECT 1 FROM QPCAS100 WHERE %1 = ?").arg(QString::fromLatin1(column)),
             {value})
         .isValid();
+}
+
+// A box's code as QPCAS100 keeps it: " pc1 " is "PC1".
+QString storedCode(const QString &pid) {
+    return pid.trimmed().toUpper();
+}
+
+// Whether saving the box would take a name that another box holds. A saved box that keeps its
+// stored name passes even when another row shares it, so that its other fields stay editable.
+bool nameTaken(const Db &db, const PettyCashBox &box) {
+    const QString pid = storedCode(box.pid);
+    const QString name = box.name.trimmed();
+    if (box.existing) {
+        // No row any more: the save inserts the box again, so its name is tested like a new one.
+        const QVariant stored =
+            db.scalar(QStringLiteral("SELECT Pettycash FROM QPCAS100 WHERE PID = ?"), {pid});
+        if (stored.isValid() && platform::toText(stored).trimmed() == name)
+            return false;
+    }
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM QPCAS100 WHERE Pettycash = ? AND PID <> ?"),
+                {name, pid})
+        .isValid();
+}
+
+// The decimals a limit is shown with. A finer limit would be rounded by the next save of the
+// shown box, so none is accepted.
+constexpr int LimitDecimals = 2;
+
+// The limit as typed, the whole text read: "1,500.00" gives 1500 and a blank text 0. Nothing for
+// a text that is no amount ("250.5x") or an amount outside the range of Money.
+std::optional<Money> typedLimit(const QString &text) {
+    bool ok = true;
+    const Money limit = Money::parse(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// Why a typed limit may not be stored; nullptr when it may.
+const char *limitFault(const QString &text) {
+    const auto limit = typedLimit(text);
+    if (!limit)
+        return "Limit is not a Valid Amount";
+    if (*limit < Money())
+        return "Limit Cannot be Negative";
+    if (limit->rounded(LimitDecimals) != *limit)
+        return "Limit Cannot have more than Two Decimals";
+    return nullptr;
 }
 
 } // namespace
@@ -68,28 +118,33 @@
     // Only a picked account gives the box its cash account.
     if (box.accountName.trimmed().isEmpty() || box.naccode <= 0)
         return refuse("Please Specify Account Name", "TxtNACCODE");
-    // These tests are for new boxes only, because an existing box would find its own row and be
-    // refused.
-    if (!box.existing) {
-        // Compared in the form savePettyCashBox stores: typing " pc1 " looks for "PC1".
-        if (exists(db, "PID", box.pid.trimmed().toUpper()))
-            return refuse("Code is Already Exists!", "TxtPID");
-        if (exists(db, "Pettycash", box.name.trimmed()))
-            return refuse("Petty Cash is Already Exists!", "TxtPettycash");
-    }
+    // The code is tested for new boxes only, because an existing box would find its own row and be
+    // refused. It is compared in the form savePettyCashBox stores.
+    if (!box.existing && exists(db, "PID", storedCode(box.pid)))
+        return refuse("Code is Already Exists!", "TxtPID");
+    // The name can change on an existing box too, so it is tested for both.
+    if (nameTaken(db, box))
+        return refuse("Petty Cash is Already Exists!", "TxtPettycash");
+    if (const char *fault = limitFault(box.limit))
+        return refuse(fault, "TxtPLimit");
     return std::nullopt;
 }
 
-// Does not run checkPettyCashBox; the caller has to do that first.
+// Does not run checkPettyCashBox; the caller has to do that first. Only the limit is tested here
+// as well, since a text that is no amount leaves no value to store: such a box raises UserError
+// before anything is written.
 void savePettyCashBox(const Db &db, const core::YearContext &year, const PettyCashBox &box,
                       qint64 uid, const QDate &today) {
-    const QString pid = box.pid.trimmed().toUpper();
+    if (const char *fault = limitFault(box.limit))
+        throw platform::UserError(QString::fromLatin1(fault));
+    const Money limit = *typedLimit(box.limit);
+    const QString pid = storedCode(box.pid);
     // PID is left out because it is the key of an update and is added only for an insert. Balance
     // is left out because it is computed after the row is written.
     platform::RowValues row{{QStringLiteral("Pettycash"), box.name.trimmed()},
                             {QStringLiteral("Type"), PettyCashVoucherType},
                             {QStringLiteral("NACCODE"), box.naccode},
-                            {QStringLiteral("PLimit"), cellAmount(box.limit).toString(4)},
+                            {QStringLiteral("PLimit"), limit.toString(4)},
                             {QStringLiteral("UserID"), box.userId.trimmed()},
                             {QStringLiteral("UNAME"), box.userName.trimmed()},
                             {QStringLiteral("Blocked"), box.blocked},
@@ -137,7 +192,9 @@
     b.name = r->text(QStringLiteral("Pettycash"));
     b.naccode = r->integer(QStringLiteral("NACCODE"));
     b.accountName = r->text(QStringLiteral("NANAME"));
-    b.limit = r->money(QStringLiteral("PLimit")).toString(2);
+    // Rounded to the decimals limitFault accepts, so a finer limit stored earlier does not stop
+    // the shown box from being saved.
+    b.limit = r->money(QStringLiteral("PLimit")).toString(LimitDecimals);
     b.userId = r->isNull(QStringLiteral("UserID")) ? QString() : r->text(QStringLiteral("UserID"));
     b.userName = r->isNull(QStringLiteral("UNAME")) ? QString() : r->text(QStringLiteral("UNAME"));
     b.blocked = int(r->integer(QStringLiteral("Blocked")));
